When a Spider table is loaded straight into its backends, an error during the load does not say which backend it came from. A lost connection, a transaction that cannot be opened, a failed send and a failed COMMIT all read as if there were one server. If several backends fail while they are sent to side by side, only one error is reported. After a partly completed commit the message gives only a count, so an operator cannot tell which shards hold the new rows. Name the backends in these errors, without changing the messages of a load into the named server.

The sink keeps one Link per connection, either the named server or a backend of a Spider table. A Link holds the Conn and its transaction state, but no name of its own that an error message can use to say which server it is. The messages built from a Link therefore use the generic word MariaDB. That is enough with one connection, but it leaves the operator guessing when a table is spread over several backends.

The commit loop is where this hurts most. It commits the open links one after the other, and the comment above it says that no transaction spans them. When a COMMIT fails after others have succeeded, the error adds how many of the open connections had committed. The load is then half stored, and the operator's next step is to clean up or reload particular shards. A count does not identify those shards.

Take three open backends A, B and C, where B answers COMMIT with an error text E while its connection stays up. Today the result is "MariaDB failed COMMIT: E (1 of 3 shard connections had committed their rows)". With my change it becomes "Spider backend B: MariaDB failed COMMIT: E (1 of 3 shard connections had committed their rows); committed: A; rolled back: C". The old wording survives as one contiguous piece, so anything that searches for it still finds it.

If B's connection is lost during that COMMIT, the sink cannot know whether the server finished the commit before the connection went. Listing B as rolled back would be a guess, and so would listing it as committed. The message therefore adds "; in doubt: B" between the two lists. When the server did answer with an error, the prefix already names B and I add nothing further about it.

The two lists can be built from state that the loop already maintains. Each link's open flag is cleared just before its COMMIT, so at the moment of failure the links still marked open are exactly those not yet tried. The rollback() that follows is what ends them, so the text has to be composed before that call. For the committed side I collect pointers to the links as they succeed, and the size of that vector replaces the done counter. The pointers are safe because the loop does not touch links_ itself.

For the name I use qxmaria::display_name, which the tool already relies on to name a MariaDB target in the log without its password. I store the result in the Link when the connection is set up instead of asking the Conn for its endpoint at the time of the error. Composing an error then only reads a string, which also suits the threads that send side by side. If two shards live in different databases of one server, they are probably told apart by the database in that name, but this still has to be checked.

The named server needs different treatment from the backends. A load without direct backends should keep its messages exactly as they are, so the prefix is empty unless the link is flagged as a backend. The named server still gets a name, because one load can fill both an ordinary table and a Spider table. Its connection can then be among those that committed, and the list has to be able to mention it.

Sending has the same gap. send_lane passes on res.error from the batch writer as it stands, and failed_start chooses between a lost connection and a transaction that failed to open, neither of them with a server. I put the prefix in those two functions and not in their callers. send_side_by_side calls both of them, so a prefix added there as well would appear twice on some paths.

When links are sent side by side, the present loop returns the error of the first outcome with the worst status and drops the others. If A and C both lose their connection, only A's text comes out, and the operator may repair A only to run into C on the next try. I join the texts of every outcome that has the worst status with "; ", in link order. The order of precedence does not change: failures are looked for first and blocked outcomes after them, withdraw() still runs once, and the same status is returned.

I considered reporting blocked links together with failed ones, but I decided against it. A blocked link is waiting on a conflict and its rows are simply sent again, whereas a failure ends the transaction. Mixing the two in one message would make a passing lock look like a fault. I also leave the existing "Spider backend: " text for a connection that cannot be opened, since the error from Conn::open probably names the server already; that is worth confirming.

The writers hand an error string to settle() and commit(), and those signatures stay as they are. The messages do get longer with many shards, so it should be checked whether the code that prints them cuts a long line. The prefix comes first and the lists come last, which means that a cut would lose the least urgent part. The comment at the top of the source also has to change, because it describes what the error says after a split commit.

A test should cover a commit that fails on the second of three backends, checking the prefix and both lists, and the same case with the connection dropped, checking the in doubt part. A failure on the first backend should carry the prefix but no lists, because nothing has committed yet. Two backends failing in one side-by-side send should both appear in the error. Finally, a failed COMMIT on a plain table should give the same text as today.

@@ -18,7 +18,8 @@
 ** engine and reported with the server's message (rules 4 and 5). There is no
 ** transaction spanning the connections: commit() commits them one after the
 ** other, and a failure between two leaves the earlier ones committed; the
-** error says so.
+** error names the servers that committed and those that were rolled back.
+** An error of a backend's connection starts with the backend's name.
 */
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,8 @@
 /* One connection: the named server, or a backend of a Spider table. */
 struct Link {
     Conn     conn;
+    std::string name;              /* its server as errors name it, without the password */
+    bool     backend = false;      /* a backend of a Spider table, not the named server */
     bool     open = false;         /* a transaction is open */
     unsigned lock_wait = 0;        /* the session's lock wait, 0 before it is set */
     std::vector<std::string> to_empty;   /* tables its transaction empties first (REPLACE) */
@@ -97,6 +100,7 @@
     bool open(const Endpoint &ep, std::string &err)
     {
         links_.emplace_back(std::make_unique<Link>());
+        links_[0]->name = qxmaria::display_name(ep);
         return links_[0]->conn.open(ep, err);
     }
 
@@ -221,7 +225,8 @@
             return false;
         }
         /* One commit per connection; no transaction spans them (file comment). */
-        size_t done = 0, open = 0;
+        size_t open = 0;
+        std::vector<const Link *> stored;   /* the links that committed */
         for (auto &l : links_)
             open += l->open ? 1 : 0;
         for (auto &l : links_) {
@@ -229,14 +234,14 @@
                 continue;
             l->open = false;
             if (!l->conn.exec("COMMIT", err)) {
-                err = (l->conn.lost() ? "connection to MariaDB lost: " : "MariaDB failed COMMIT: ") + err;
-                if (done > 0)
-                    err += " (" + std::to_string(done) + " of " + std::to_string(open) +
-                           " shard connections had committed their rows)";
+                err = server_prefix(*l) +
+                      (l->conn.lost() ? "connection to MariaDB lost: " : "MariaDB failed COMMIT: ") + err;
+                if (!stored.empty())
+                    err += split_commit(*l, stored, open);
                 rollback();
                 return false;
             }
-            done++;
+            stored.push_back(l.get());
         }
         for (auto &lane : lanes_)
             if (lane->table_no < committed.size())
@@ -328,6 +333,8 @@
             err = "Spider backend: " + err;
             return false;
         }
+        l->name = qxmaria::display_name(ep);
+        l->backend = true;
         links_.push_back(std::move(l));
         link_no = links_.size() - 1;
         return true;
@@ -490,13 +497,21 @@
             run(0);
         for (std::thread &t : threads)
             t.join();
-        for (const Settled worst : {Settled::Failed, Settled::Blocked})
-            for (Outcome &o : out)
+        /* Several links may have met the worst status: the error gives each one's. */
+        for (const Settled worst : {Settled::Failed, Settled::Blocked}) {
+            bool met = false;
+            std::string errors;
+            for (const Outcome &o : out)
                 if (o.status == worst) {
-                    err = o.err;
-                    withdraw();
-                    return worst;
+                    met = true;
+                    append_listed(errors, o.err, "; ");
                 }
+            if (met) {
+                err = errors;
+                withdraw();
+                return worst;
+            }
+        }
         std::vector<std::tuple<RowKey, size_t, size_t>> order;   /* row, link, index */
         for (size_t k = 0; k < out.size(); k++)
             for (size_t i = 0; i < out[k].refused.size(); i++)
@@ -532,7 +547,7 @@
         }
         l.holds_rows = l.holds_rows || res.kept > 0;
         if (res.status == qxmaria::SendStatus::blocked || res.status == qxmaria::SendStatus::failed) {
-            err = res.error;
+            err = server_prefix(l) + res.error;
             return res.status == qxmaria::SendStatus::blocked ? Settled::Blocked : Settled::Failed;
         }
         lane.kept = res.kept;
@@ -540,9 +555,44 @@
         return Settled::Done;
     }
 
+    static void append_listed(std::string &list, const std::string &item, const char *separator)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    /* What an error of a link starts with: the backend, nothing for the named server. */
+    static std::string server_prefix(const Link &l)
+    {
+        return l.backend ? "Spider backend " + l.name + ": " : std::string();
+    }
+
+    /* After a COMMIT failed on `failed` with the links of `stored` committed:
+    ** where the rows are. Links still open are the ones not tried, which the
+    ** caller rolls back next; a connection lost in its COMMIT may have
+    ** committed or not. */
+    std::string split_commit(const Link &failed, const std::vector<const Link *> &stored, size_t opened) const
+    {
+        std::string committed, undone;
+        for (const Link *l : stored)
+            append_listed(committed, l->name, ", ");
+        for (const auto &l : links_)
+            if (l->open)
+                append_listed(undone, l->name, ", ");
+        std::string text = " (" + std::to_string(stored.size()) + " of " + std::to_string(opened) +
+                           " shard connections had committed their rows); committed: " + committed;
+        if (failed.conn.lost())
+            text += "; in doubt: " + failed.name;
+        if (!undone.empty())
+            text += "; rolled back: " + undone;
+        return text;
+    }
+
     static std::string failed_start(const Link &l, const std::string &err)
     {
-        return (l.conn.lost() ? "connection to MariaDB lost: " : "MariaDB failed to open a transaction: ") + err;
+        return server_prefix(l) +
+               (l.conn.lost() ? "connection to MariaDB lost: " : "MariaDB failed to open a transaction: ") + err;
     }
 
     Refused refused_row(const Lane &lane, uint64_t tag, std::string_view message) const
